The tests for `BuildHamlogRecord` leave parts of the result unchecked. The label test compares only the record, and only for a table of chosen line counts. The carriage return test stops at line 15, so the second frequency and mode on lines 17 and 18 never meet a carriage return there. An error at an untested line count, or a value moved by one empty line, could pass.

Please check the record, frequencies and modes together for each line count from 0 to 25, for a single empty line at each of the first 18 positions, for unfinished trailing text, and for carriage returns up to line 18. Also correct the comment that counts fifteen labels. All present expectations must stay.

`BuildHamlogRecord` returns a `HamlogBlock` with three parts: the record text, the frequencies and the modes. Several checks look at one part only. The test with fifteen empty lines compares just `.record` with `kEmptyRecord`, so it would not notice an empty string in `frequencies` or `modes`. The label test also compares `.record` alone, for the counts in its table.

The function is sensitive to position, which is why chosen counts are a weak sample. Lines 1 and 2 share the Call label, each later label takes one line, and a label is opened as soon as the line before it has arrived. Lines 7, 8, 17 and 18 additionally feed the two lists. An off-by-one error can sit at a single count, and a table that skips that count says nothing about it.

Writing a full literal for every count would close the gap, but most of those literals would be near copies of each other, and a typing slip in one would be hard to spot. I prefer a small function in the test file, `ExpectedBlock`, that derives the whole expected result from a list of lines. A second helper, `ExpectBlock`, compares all three parts, because `HamlogBlock` declares no equality operator and its header is not part of this work.

The risk of a computed expectation is that it repeats the mistake of the program it checks. Two things limit that. The helper works from line numbers and a list of labels rather than by walking through characters, so it does not need to know about line feeds or carriage returns at all. I also keep the literal table in the label test and compare `ExpectedBlock` with the same literals. If the helper drifts from the format, that comparison fails separately from the one on the program.

The label rule needs care at the low counts. In the helper, the label for line `number` appears when `number <= lines.size() + 1`, starting at line 3. With no line or one line, the condition is false at 3, so only Call is written. With two lines it holds for 3 and Date appears with an empty value. With fourteen lines it holds up to 15, so the last label is there but empty. `QStringList::value` returns an empty string for a line that has not arrived, so that value needs no special case.

Take four numbered lines as an example. The helper gives `[HAMLOG] Call="/L1L2" Date="L3" Time="L4" His=""`, with both lists empty. Nothing in the present loop requires this for a count that its table omits. The new sweep from 0 to 25 compares it in full, along with each other count in that range. The upper end is well past line 18, the last line that the function is documented to read.

The carriage return test has a gap of a different kind. It builds `plain` from fifteen lines, so its lists can hold at most `L7` and `L8`. It does compare frequencies and modes, but the second entries from lines 17 and 18 are never in play. A carriage return that stayed in the value of line 17 would go unnoticed there.

I run the same four variants on a block of 15 lines and on a block of 18. Keeping 15 matters, because the trailing carriage return then stands where line 16 would start, which is a different position from the one after line 18. For 18 lines the frequencies must be `L7` and `L17`, and the modes `L8` and `L18`, in every variant.

That test also takes its expectation from the program itself, through `BuildHamlogRecord(plain)`. This shows that the variants agree with each other, but not that they are right. I take the expectation from `ExpectedBlock` instead and check the plain block against it as well. The variants are then still held equal to the plain result, since all of them must match the same value.

Text after the last line feed is checked today with short blocks and with one longer case: six empty lines, `7.025`, and then `CW` without a line feed, which must give no mode. That case stays. After it I add unfinished text behind each count from 0 to 18. For 16 lines plus `cut`, for instance, the frequencies must be just `L7`, because line 17 has not been completed. At 18 the unfinished text stands after everything that is read.

Empty lines deserve a sweep of their own. Numbered lines are never empty, so the count sweep cannot show whether an empty line in the middle still uses up its label. I empty one line at a time, from 1 to 18, and compare the whole block. Emptying line 1 must also remove the slash, so Call becomes `L2`. Emptying line 17 must leave the record alone and keep only `L7` as the frequency. For line 9 I add a literal fragment, `Mode="L8" Code="" GL="L10"`, so that the rule can be read without going through the helper.

The test for lines after 18 checks both lists, but for the record it only says that `21.025` is absent. The `trailing` text, or another of the late lines, could leak into the record without breaking that check. Comparing with the expected block of the first 18 lines closes this, and the existing check remains beside it.

The comment above `kEmptyRecord` is wrong as well. It speaks of fifteen labels, while the string holds fourteen, from Call to Rmk2. Fifteen is the number of lines, and the difference comes from Call taking two of them. The new label list depends on exactly this distinction, so I correct the comment and state which lines the first and last labels after Call belong to.

I leave one point open on purpose. A frequency line made only of blanks is probably kept, since the header says that a line is listed when it is present and not empty, but I do not add a case that decides it. Everything here follows from the documented line rules and the existing expectations, so the program needs no change. When a sweep fails, the `SCOPED_TRACE` value names the count or the emptied line, which keeps a loop as easy to diagnose as a literal case.

@@ -9,7 +9,13 @@
 
 namespace {
 
-// All fifteen labels with empty values, the result whenever fifteen empty lines arrive.
+// The labels after Call, in record order: the first takes line 3, the last line 15.
+const QStringList kLabelsAfterCall = {
+    "Date", "Time", "His", "My", "Freq", "Mode", "Code", "GL", "QSL", "Name", "QTH", "Rmk1", "Rmk2",
+};
+
+// All fourteen labels with empty values, the result whenever fifteen empty lines arrive: Call
+// takes the first two lines.
 const QString kEmptyRecord =
     QStringLiteral("[HAMLOG] Call=\"\" Date=\"\" Time=\"\" His=\"\" My=\"\" Freq=\"\" Mode=\"\" "
                    "Code=\"\" GL=\"\" QSL=\"\" Name=\"\" QTH=\"\" Rmk1=\"\" Rmk2=\"\"");
@@ -31,10 +37,43 @@
     return lines;
 }
 
+// What the given lines must yield, worked out from line numbers alone. Lines are counted from 1,
+// and a line that did not arrive reads as empty.
+HamlogBlock ExpectedBlock(const QStringList& lines) {
+    const auto line = [&lines](int number) { return lines.value(number - 1); };
+
+    HamlogBlock expected;
+    QString call = line(1);
+    if (!call.isEmpty())
+        call.prepend(u'/');
+    call += line(2);
+    expected.record = QStringLiteral("[HAMLOG] Call=\"%1\"").arg(call);
+    // A label is written as soon as the line before its own has arrived.
+    for (int number = 3; number <= 15 && number <= lines.size() + 1; ++number)
+        expected.record += QStringLiteral(" %1=\"%2\"").arg(kLabelsAfterCall[number - 3], line(number));
+
+    for (const int number : {7, 17}) {
+        if (!line(number).isEmpty())
+            expected.frequencies << line(number);
+    }
+    for (const int number : {8, 18}) {
+        if (!line(number).isEmpty())
+            expected.modes << line(number);
+    }
+    return expected;
+}
+
+// Compares all three parts of a block.
+void ExpectBlock(const HamlogBlock& built, const HamlogBlock& expected) {
+    EXPECT_EQ(built.record, expected.record);
+    EXPECT_EQ(built.frequencies, expected.frequencies);
+    EXPECT_EQ(built.modes, expected.modes);
+}
+
 TEST(HamlogRecord, FifteenEmptyLinesGiveEveryLabelEmpty) {
     // Fifteen line feeds are fifteen empty lines, unlike the empty block below, where no line
-    // arrived at all.
-    EXPECT_EQ(BuildHamlogRecord(QString(15, u'\n')).record, kEmptyRecord);
+    // arrived at all. Empty lines 7 and 8 give no frequency and no mode.
+    ExpectBlock(BuildHamlogRecord(QString(15, u'\n')), {kEmptyRecord, {}, {}});
 }
 
 TEST(HamlogRecord, AnEmptyBlockGivesOnlyTheCallFrame) {
@@ -60,6 +99,17 @@
     for (const auto& [count, record] : cases) {
         SCOPED_TRACE(count);
         EXPECT_EQ(BuildHamlogRecord(Block(NumberedLines(count))).record, record);
+        // The same literals hold ExpectedBlock to the format, as the sweeps below rely on it.
+        EXPECT_EQ(ExpectedBlock(NumberedLines(count)).record, record);
+    }
+}
+
+TEST(HamlogRecord, EveryLineCountGivesTheBlockOfItsLines) {
+    // From no line at all to well past line 18, the last one that is read.
+    for (int count = 0; count <= 25; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList lines = NumberedLines(count);
+        ExpectBlock(BuildHamlogRecord(Block(lines)), ExpectedBlock(lines));
     }
 }
 
@@ -79,22 +129,24 @@
 }
 
 TEST(HamlogRecord, CarriageReturnsAreIgnoredWhereverTheyStand) {
-    const QString plain = Block(NumberedLines(15));
     // Carriage returns after or before line feeds, around every letter, and at both ends must all
-    // give the same record and lists as the plain block.
-    const QList<QString> blocks = {
-        QString(plain).replace(QStringLiteral("\n"), QStringLiteral("\r\n")),
-        QString(plain).replace(QStringLiteral("\n"), QStringLiteral("\n\r")),
-        QString(plain).replace(QStringLiteral("L"), QStringLiteral("\rL\r")),
-        QStringLiteral("\r\r") + plain + u'\r',
-    };
-    const HamlogBlock expected = BuildHamlogRecord(plain);
-    for (const QString& block : blocks) {
-        SCOPED_TRACE(block.toStdString());
-        const HamlogBlock built = BuildHamlogRecord(block);
-        EXPECT_EQ(built.record, expected.record);
-        EXPECT_EQ(built.frequencies, expected.frequencies);
-        EXPECT_EQ(built.modes, expected.modes);
+    // give the same record and lists as the plain block, whether it ends with the last label at
+    // line 15 or with the second mode at line 18.
+    for (const int count : {15, 18}) {
+        SCOPED_TRACE(count);
+        const QString plain = Block(NumberedLines(count));
+        const QList<QString> blocks = {
+            QString(plain).replace(QStringLiteral("\n"), QStringLiteral("\r\n")),
+            QString(plain).replace(QStringLiteral("\n"), QStringLiteral("\n\r")),
+            QString(plain).replace(QStringLiteral("L"), QStringLiteral("\rL\r")),
+            QStringLiteral("\r\r") + plain + u'\r',
+        };
+        const HamlogBlock expected = ExpectedBlock(NumberedLines(count));
+        ExpectBlock(BuildHamlogRecord(plain), expected);
+        for (const QString& block : blocks) {
+            SCOPED_TRACE(block.toStdString());
+            ExpectBlock(BuildHamlogRecord(block), expected);
+        }
     }
     // Carriage returns are not line ends, so fifteen of them give the same record as an empty
     // block.
@@ -118,6 +170,12 @@
     QStringList lines(6);
     lines << "7.025";
     EXPECT_TRUE(BuildHamlogRecord(Block(lines) + QStringLiteral("CW")).modes.isEmpty());
+    // After any number of finished lines, unfinished text changes no part of the block.
+    for (int count = 0; count <= 18; ++count) {
+        SCOPED_TRACE(count);
+        const QStringList finished = NumberedLines(count);
+        ExpectBlock(BuildHamlogRecord(Block(finished) + QStringLiteral("cut")), ExpectedBlock(finished));
+    }
 }
 
 TEST(HamlogRecord, FrequencyAndModeComeFromLinesSevenEightSeventeenAndEighteen) {
@@ -151,6 +209,21 @@
     }
 }
 
+TEST(HamlogRecord, AnEmptyLineKeepsItsPlace) {
+    // Emptying any one line empties only its own value: the lines after it keep their labels and
+    // their list entries.
+    for (int k = 1; k <= 18; ++k) {
+        SCOPED_TRACE(k);
+        QStringList lines = NumberedLines(18);
+        lines[k - 1].clear();
+        ExpectBlock(BuildHamlogRecord(Block(lines)), ExpectedBlock(lines));
+    }
+    // The same written out for line 9.
+    QStringList lines = NumberedLines(18);
+    lines[8].clear();
+    EXPECT_TRUE(BuildHamlogRecord(Block(lines)).record.contains(u"Mode=\"L8\" Code=\"\" GL=\"L10\""));
+}
+
 TEST(HamlogRecord, OnlyTheLinesPresentGiveFrequencyAndMode) {
     // A list entry needs its line to have arrived: 7 lines give L7 but no mode, and 17 lines add
     // L17 without L18.
@@ -186,6 +259,8 @@
     EXPECT_EQ(block.frequencies, QStringList({"L7", "L17"}));
     EXPECT_EQ(block.modes, QStringList({"L8", "L18"}));
     EXPECT_FALSE(block.record.contains(u"21.025"));
+    // Nor does any other part of the later text show: the first 18 lines alone give this block.
+    ExpectBlock(block, ExpectedBlock(NumberedLines(18)));
 }
 
 TEST(HamlogRecord, ARealisticBlockGivesTheWholeRecord) {
